The test certificate set-up reports an error when server.ext cannot be opened, but a failed write, such as on a full disk, goes unnoticed. The server certificates may then be signed from an incomplete file. Set-up should stop with the existing "cannot write server.ext" error instead.

The constructor checks the result of `open` on server.ext, but ignores what `extensions.write` returns and then calls `close`, which returns nothing. `QFile` buffers writes, so a short text like this one normally goes into memory first and reaches the disk only when the buffer is flushed, here inside `close`. An error at that point is recorded in the `QFile` object, and nobody looks at it. `makeServer` then passes server.ext to openssl through `-extfile`, and openssl probably accepts an empty file or one cut at a line end. The result would be a server certificate without its `subjectAltName` or key usages, and the failure would surface later as a confusing TLS error in some test.

Comparing the return value of `write` with the content size is not enough on its own, because a buffered write reports the full size before anything is on disk. I therefore also need `flush`, which returns false when the buffer cannot be written out. Checking `error()` after `close` would work too, but a single condition over `open`, `write` and `flush` is easier to read and leads to one throw. I put this in a small `writeFile` helper beside the other helpers, so the constructor keeps only the file name and the content. The helper builds its message from the name, so a failed `open` still gives "cannot write server.ext".

The content is 122 bytes. If the disk is full after `open` succeeds, the present `write` can return 122, the flush inside `close` fails silently, and signing goes ahead with an empty server.ext. With the helper, `write` returns 122 as well, but `flush` returns false and the constructor throws before the first `makeServer` call. On a healthy disk all three calls succeed and the same 122 bytes are written.

The file must be complete before openssl reads it. That holds because the data is flushed before `writeFile` returns, and the local `QFile` is closed at the same moment. A test of the failure could aim the same sequence of calls at `/dev/full` on Linux, where opening succeeds and flushing fails. The success case is pinned by checking that the server certificate carries the `subjectAltName` entries for 127.0.0.1 and localhost.

@@ -53,6 +53,14 @@
                   "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", "server.ext"});
 }
 
+void writeFile(const QString& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir + "/" + name);
+    // QFile buffers what it is given, so a full disk may show up only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + name.toStdString());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -62,14 +70,11 @@
     const QString dir = _dir.path();
     makeCa(dir, "ca");
     makeCa(dir, "other-ca");
-    QFile extensions(_dir.filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write server.ext");
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
+    writeFile(dir, "server.ext",
+              "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+              "basicConstraints=CA:FALSE\n"
+              "keyUsage=digitalSignature\n"
+              "extendedKeyUsage=serverAuth\n");
     makeServer(dir, "server", "ca");
     makeServer(dir, "other-server", "other-ca");
 }
